When a check on a run played by the watching player fails, its message does not say why. The first-wave test reports that the wave was never cleared, but not whether time ran out, the program exited, or how many aliens and how much armor were left. A failure should tell how and when the run ended and how the waves the player watched went. The two tests should also be stricter. The first-wave test should require that the player itself ended the run in the following wave, and the final-wave test that the player really watched the final wave.

The watching player makes its decisions inside `delay`, where it sees the wave number, `game.monta` and the rest of the game's state. Only the last state of that survives the run, in the global `game`. `watched_run` builds the machine locally, drops the result of `machine.run(korvanex_main)` and returns only `trace.str()`. The tests get a text that records modes, tones, console output, file accesses and exits, but says nothing about aliens or armor.

That matters most in the first-wave test, which goes through a series of clock values. If the player fails to clear wave 48 for one of them, the message is "clock 1000000000: the first wave was never cleared". The ship may have been lost early, one alien may have survived until the stop time, or the program may have exited. These call for different repairs, and today I would have to put prints into the player to tell them apart.

There is also a small hole in what the test proves. It checks that `game.alienwave` is above 48, and the player is meant to throw `ProgramStopped` at the first frame of the next wave. Nothing confirms that this throw happened. If the wave number rose but the next wave never reached a delay with aliens alive, the run would go on to `start.playing + 120` seconds, and that check would still be satisfied.

I let the player keep a short record, because it already looks at the right moments. At each delay where `playing` is true and the wave is not past its last one, it counts a look, stores `game.monta` and lowers its record of the armor if `game.enu` is smaller. Just before it throws, it sets a flag. The choice of arrow comes afterwards and uses none of this, so the moves stay the same.

Parsing the trace would be the other way, but the trace has no event for armor or aliens, and the simulator should not grow one for the sake of a test. Reading the global `game` after the run is also weaker: it shows the last state, while the lowest armor and the course of earlier waves are gone. The player is the one place that sees them as they happen.

`watched_run` now returns a small structure instead of a string: the trace, the waves seen, whether the player stopped the run, the exit status and the virtual time at the end. `Machine::run` gives no status both when the player throws and when the stop time arrives, so the optional alone cannot separate the two. That is why the flag is needed beside it. The time comes from `machine.now()`, read before the machine goes out of scope.

A method turns the structure into text, and both tests hand that text to `SCOPED_TRACE`. I prefer this to appending it to each check, since a scoped trace accompanies any failure in its scope, including the ones whose messages already name the clock. In the loop the trace is made anew in each iteration, so a failure for one clock value carries the story of its own run. The existing messages keep their wording.

Take the clock 1'000'000'000 and suppose three aliens outlast the run. Today the failure names the clock and says the wave was never cleared. With the record, the same failure also says that the run reached its stop time, gives that time in seconds, and has a line for wave 48 with the number of looks, "3 aliens left at the last" and the lowest armor. If the program had exited with status 1 instead, the first words would be "the program exited with status 1".

When the wave is cleared, the record for wave 48 still shows at least one alien at the last look. This is correct, because the player looks only while `game.monta` is above 0, and the wave is over once it reaches 0. The wave that triggers the stop gets no entry, since the flag and the throw come before the look is counted. For a successful run the story therefore starts with "the player stopped the run".

Consecutive looks at the same wave number share one entry. A wave played again straight away therefore continues its entry, and its lowest armor covers both attempts. I accept that, because separating them would mean guessing from the state where a new attempt starts, and the text is there to point at a cause. I call the count looks and not frames, because it counts delays, and a frame may probably contain more than one. Both `monta` and `enu` are 8-bit integers that a stream would print as characters, so the record holds them as `int`.

The final-wave test loads wave 99 from a saved game and lets the script run until `start.playing + 44` seconds. I add a check that the player looked at `play::final_wave` at least once. Without it, a win by a ship that never dodged would pass unnoticed, although dodging is why this test uses the watching player at all. I ask for more than 0 looks and no exact number, since the number depends on how many delays a frame makes. Summing over the entries keeps the check independent of what is watched before or after that wave.

The checks to pin down are therefore two: that the player stopped the first-wave run, and that it watched the final wave. Both rest on `game.monta` being above 0 while a wave is played, which the player's steering already depends on. The wording of the story needs no test of its own, since it appears only beside a failure. Nothing else in the two tests has to change: one splits `run.trace` into lines, and the other refers to it under the name `lines`, so the checks that search the trace work on the same text as before.

@@ -122,7 +122,11 @@
 
     void delay(std::int64_t nanoseconds) override {
         const bool playing = screen.mode() == platform::ScreenMode::play && game.monta > 0;
-        if (playing && game.alienwave > player_.stops_after_wave) throw platform::ProgramStopped{};
+        if (playing && game.alienwave > player_.stops_after_wave) {
+            stopped_the_run_ = true;
+            throw platform::ProgramStopped{};
+        }
+        if (playing) look_at_wave();
         int move = 0;
         if (playing && game.alienwave == play::final_wave) {
             move = safest_move(shots_ahead());
@@ -136,10 +140,31 @@
         VirtualMachine::delay(nanoseconds);
     }
 
+    // What the player saw of a wave, looking at each delay while it was played.
+    struct WaveSeen {
+        std::int32_t wave;
+        int looks;         // the delays it looked at
+        int aliens_left;   // at the last look
+        int lowest_armor;  // below 0 the ship is lost
+    };
+    // In the order they were played; a wave played again at once goes on in the same entry.
+    const std::vector<WaveSeen>& waves_seen() const { return waves_seen_; }
+    // Whether the player stopped the program, in a wave after its last.
+    bool stopped_the_run() const { return stopped_the_run_; }
+
   private:
     static constexpr std::uint8_t left = 0x4B, right = 0x4D;
     static constexpr int columns = 46, horizon = 60;  // the ship's columns 10, 16, .. 280
     static constexpr std::int32_t left_turn = 14, right_turn = 285;  // where aliens turn back
+
+    void look_at_wave() {
+        if (waves_seen_.empty() || waves_seen_.back().wave != game.alienwave)
+            waves_seen_.push_back({game.alienwave, 0, game.monta, game.enu});
+        WaveSeen& seen = waves_seen_.back();
+        ++seen.looks;
+        seen.aliens_left = game.monta;
+        seen.lowest_armor = std::min<int>(seen.lowest_armor, game.enu);
+    }
 
     void hold(std::uint8_t key, bool down) {
         bool& held = key == left ? left_held_ : right_held_;
@@ -233,18 +258,53 @@
 
     Player player_;
     bool left_held_ = false, right_held_ = false;
+    bool stopped_the_run_ = false;
+    std::vector<WaveSeen> waves_seen_;
 };
 
-// The whole program in `directory` with a watching player; its trace.
-std::string watched_run(platform::VirtualSetup setup, const std::filesystem::path& directory,
-                        WatchingMachine::Player player) {
+// What came of a run with a watching player.
+struct WatchedRun {
+    std::string trace;
+    std::vector<WatchingMachine::WaveSeen> waves;
+    bool stopped_by_player;
+    std::optional<int> exit_status;  // nothing when the program was stopped
+    std::int64_t end;                // virtual nanoseconds
+
+    // How many delays of a wave the player looked at.
+    int looks_at(std::int32_t wave) const {
+        int looks = 0;
+        for (const WatchingMachine::WaveSeen& seen : waves)
+            if (seen.wave == wave) looks += seen.looks;
+        return looks;
+    }
+
+    // How the run ended and how its waves went, to be shown with a check that fails.
+    std::string story() const {
+        std::ostringstream text;
+        if (stopped_by_player)
+            text << "the player stopped the run";
+        else if (exit_status)
+            text << "the program exited with status " << *exit_status;
+        else
+            text << "the run reached its stop time";
+        text << " at " << platform::seconds_text(end) << " s";
+        for (const WatchingMachine::WaveSeen& seen : waves)
+            text << "\nwave " << seen.wave << ": " << seen.looks << " looks, " << seen.aliens_left
+                 << " aliens left at the last, lowest armor " << seen.lowest_armor;
+        return text.str();
+    }
+};
+
+// The whole program in `directory` with a watching player.
+WatchedRun watched_run(platform::VirtualSetup setup, const std::filesystem::path& directory,
+                       WatchingMachine::Player player) {
     setup.machine.current_directory = directory;
     std::ostringstream trace;
     setup.trace = &trace;
     game = GameState{};
     WatchingMachine machine(std::move(setup), player);
-    machine.run(korvanex_main);
-    return trace.str();
+    const std::optional<int> status = machine.run(korvanex_main);
+    return {trace.str(), machine.waves_seen(), machine.stopped_the_run(), status, machine.now()};
 }
 
 TEST(PlayScenario, AClearedWavePausesAndLeadsIntoTheNextOnTheSameScreen) {
@@ -257,13 +317,17 @@
         platform::VirtualSetup setup =
             setup_with_keys(start.keys + start.after(0.01, "down SPACE"), start.playing + 120);
         setup.clock_start = clock;
-        const std::vector<std::string> lines =
-            lines_of(watched_run(setup, dir.path(), {.aims = true, .stops_after_wave = 48}));
+        const WatchedRun run =
+            watched_run(setup, dir.path(), {.aims = true, .stops_after_wave = 48});
+        SCOPED_TRACE(run.story());
+        const std::vector<std::string> lines = lines_of(run.trace);
         const auto find = [&](const std::string& text, std::size_t from = 0) {
             return find_line(lines, text, from);
         };
         // Wave 49 comes only once all ten explosions of wave 48 have ended.
         EXPECT_GT(game.alienwave, 48) << "clock " << clock << ": the first wave was never cleared";
+        EXPECT_TRUE(run.stopped_by_player)
+            << "clock " << clock << ": the next wave was never played";
         const std::size_t pause = find(R"("text":"\nAliens ahead...\n")");
         ASSERT_LT(pause, lines.size()) << "clock " << clock;
         const std::size_t next_wave = find(R"("name":"waves.rkk")", pause);
@@ -289,7 +353,10 @@
         setup_with_keys(start.keys + start.after(0.5, "down F3") + start.after(0.55, "up F3") +
                             start.after(40, "tap ENTER") + start.after(42, "tap ENTER"),
                         start.playing + 44);
-    const std::string lines = watched_run(setup, dir.path(), {});
+    const WatchedRun run = watched_run(setup, dir.path(), {});
+    SCOPED_TRACE(run.story());
+    const std::string& lines = run.trace;
+    EXPECT_GT(run.looks_at(play::final_wave), 0) << "the player never watched the final wave";
     EXPECT_EQ(read_file(dir.path() / "korvanex.snd"), (Bytes{6, 4, 1, 25}));
     EXPECT_EQ(game.pelilapaisty, 24);
     EXPECT_EQ(lines.find("GAME OVER"), std::string::npos) << "the ship was lost";
